Saving a named UCS reports success even when its record refuses the origin or an axis, which can leave a half-written system under that name. Such a save should report failure, with an existing system keeping its geometry and a new name staying unsaved.

saveNamedSystem checks the results of setName and add, but it ignores what setOrigin, setXAxis and setYAxis return, and then it returns true. All three setters return a Qxad::ErrorStatus, so the record can refuse a value. The UCS command tests the result of saveNamedSystem to detect a refusal, and today it gets no sign of this one.

Take a new system with origin (5,5,0), X (0,1,0) and Y (-1,0,0), and suppose that the record refuses the X axis. Under the present lines the origin and Y are still written and the result is true. A new record probably starts as the world system, so its X stays (1,0,0), parallel to the stored Y, and the name stands for a system without a usable plane. With the change the result is false and the name does not enter the table.

Returning false alone is not enough, because the record would keep whichever values were accepted before the refusal. For a new record I store the geometry before table->add, so the existing cleanup that deletes the record covers this failure too. Keeping the setters after add would mean erasing a record that is already in the table. An existing record has no such cleanup, so I read its system first and write those values back on a refusal. They come from the record itself, so it probably accepts them again. Checking the axes in advance would only guess at the record's own rules, and the status already gives the answer.

Valid saves still store the axes as given and return true. Setting values on a record that is not yet in the table should work as setName already does there, but that is worth confirming. A test should save a new name and read back its origin and both axes, then save over it with other values. I still have to check which values the setters refuse; if there is one, a test should pin down the false result, the old geometry of an existing name and the absence of a new one.

@@ -100,6 +100,14 @@
   system.yAxis = fromGe(record.yAxis());
   system.name = recordName(record);
   return system;
+}
+
+// Writes the origin and axes into a record open for write. It stops at the first value the record
+// refuses and returns false; the values before it stay written.
+bool storeGeometry(QxDbUCSTableRecord& record, const UserSystem& system) {
+  return record.setOrigin(toGePoint(system.origin)) == Qxad::eOk &&
+         record.setXAxis(toGeVector(system.xAxis)) == Qxad::eOk &&
+         record.setYAxis(toGeVector(system.yAxis)) == Qxad::eOk;
 }
 
 // The UCS symbol table of the working database, open as mode. It is null when there are no
@@ -239,21 +247,23 @@
   QxDbUCSTable* table = openTable(QxDb::kForWrite);
   if (!table) return false;
   QxDbUCSTableRecord* record = nullptr;
-  // An existing record of that name is updated in place. Otherwise a new record is named and
-  // added, and it is deleted again if either step fails.
+  // An existing record of that name is updated in place, and gets its old values back if it refuses
+  // a new one. Otherwise a new record is named, filled and added, and it is deleted again if any
+  // of these steps fails. The axes are stored as given, without normalising.
   if (table->getAt(system.name.c_str(), record, QxDb::kForWrite) != Qxad::eOk) {
     record = new QxDbUCSTableRecord();
-    if (record->setName(system.name.c_str()) != Qxad::eOk || table->add(record) != Qxad::eOk) {
+    if (record->setName(system.name.c_str()) != Qxad::eOk || !storeGeometry(*record, system) ||
+        table->add(record) != Qxad::eOk) {
       delete record;
       table->close();
       return false;
     }
-  }
-  // The record is open for write on both paths. The setters' results are not checked, and the axes
-  // are stored as given, without normalising.
-  record->setOrigin(toGePoint(system.origin));
-  record->setXAxis(toGeVector(system.xAxis));
-  record->setYAxis(toGeVector(system.yAxis));
+  } else if (UserSystem before = systemOf(*record); !storeGeometry(*record, system)) {
+    storeGeometry(*record, before);
+    record->close();
+    table->close();
+    return false;
+  }
   record->close();
   table->close();
   return true;
